The lifecycle timeline tests switch a view or component on and off mostly through its own object, and in a few places through the component itself. No case switches off the parent object, although that also disables everything below it. Cover the component, object and parent switches for a toggle before the first frame, for toggles of started probes, for two switches off at once, and for the home button binding. Also pin adding a view's events by hand while its parent or its own object is off, and a single event removal when a switched-off parent is destroyed.

A component in this engine is active only when three things hold: the component is enabled, its object is switched on, and the parents of that object are switched on. `SetEnabled` and `SetActive` reach the first two directly. The third is reached by calling `SetActive` on the parent. The lifecycle bases turn the resulting enable and disable hooks into `OnActive`, `OnAddEvent` and `OnRemoveEvent`, so each of the three switches is a route into the same timeline.

The present cases do not treat the routes evenly. `ViewToggledBeforeItsFirstFrameStartsOnce` creates a root object and toggles it with `object.SetActive`, so it checks one route. `DisabledViewIgnoresClicksAndBindsOnceWhenEnabledAgain` uses `view.SetEnabled`, so it checks another. The probes in the repeated-disable table are made by `CreateObject("probe")` without a parent, so no entry there can switch one off.

The parent is the route that matters most in a real screen, because panels are usually hidden by switching off a container and not each child. If a child kept its event subscriptions after that, it would react to clicks and messages while hidden. If it subscribed again without having unsubscribed, it would handle each of them twice. The timelines should notice both faults.

I want one small description of the three switches that the cases can loop over. A `Switch` holds a name for the trace and a function that takes an `engine::Component&` and the wanted state, and `SWITCHES` lists the component, the object and the parent. A plain function pointer is enough, because none of the three lambdas captures anything. A helper, `CreateChild`, creates an object under a parent of its own, so the third entry always has something to act on.

The alternative is to copy the toggle test twice, once for `SetEnabled` and once for the parent. That repeats the same expected journals three times and lets them drift apart. gtest's value-parameterised suites would also work, but they need a separate fixture. The existing tests already loop with `SCOPED_TRACE`, so a loop over a table fits better and still names the switch that fails.

In the toggle test, the loop means that the frame numbers can no longer be written as literals. Today the journal expects `"--1"` and `"--2"`. With two frames per pass, the second pass runs in frames 3 and 4. I take each marker from `NextFrameMarker` just before its `Frame()`, which is how that helper has to be used. The views of earlier passes can stay alive, because a started probe writes nothing in a frame unless `recordFrames` is set.

Take the parent switch as an example. The present lines never exercise it. Under the new lines, turning the parent off and on before any frame must give an empty journal, and the next two frames must give the first marker, `v.OnInit`, `v.OnActive`, `v.OnAddEvent` and the second marker. Turning the parent off after that must give `v.OnRemoveEvent` at once, and turning it on must give `v.OnActive` and `v.OnAddEvent`. I also check the off and on steps separately, where the present test reads both as one journal of three entries. That shows which step wrote which entry.

`BaseComponent` needs its own version of the early toggle, because its start is deferred by a frame. A component switched off during that wait loses the start, as the neighbouring case shows. A toggle before the first frame comes earlier than the wait, so it must not cost anything. The expected journal is the first marker, the second marker, and then `c.OnActive`, `c.OnInit`, `c.OnAddEvent` and `c.OnInitAfterEvent`. I leave out switching off the parent or the component during the wait itself, since the header describes that loss only for the object's own switch.

Single toggles do not show how the switches combine, so I add a case with two of them off. With the object off first and the parent off second, the first step writes `p.OnRemoveEvent` and the second writes nothing. Turning the object back on also writes nothing, because the parent is still off, and turning the parent on writes `p.OnActive` and `p.OnAddEvent`. Three switches give six ordered pairs, and I run all of them on a started view and a started component. Two frames at the beginning are enough to start both.

Calling `AddEvent` by hand is a separate matter. The contract of `BaseView` says that it looks at the view's own object, whatever its parents are. A view whose parent is off therefore does add its events when asked, while a view whose own object is off does not. This is easy to break by replacing the check with one on the whole hierarchy, so it deserves a case of its own. I keep that case to views, because `BaseComponent` does not state the same rule in its header.

The same case pins what happens when the parent comes back. The events are already there, so the journal must hold `v.OnActive` alone; a second `v.OnAddEvent` would break the strict alternation with `OnRemoveEvent`. A call of `AddEvent` on a started view that already has its events must write nothing either.

For the repeated-disable table I give each probe a parent and add one entry: the parent is switched off, then the object, and then the parent is destroyed. The events go with the first step, and the other two must not remove them again. The existing entries act on the component or its object, so an active parent above them changes nothing they check. The destroyed parent takes the probe's object with it, so the follow-up for a surviving object is skipped there. The check that counts `p.OnRemoveEvent` after the frame still expects exactly one.

The home button test shows the effect that a player would notice. `MakeView` puts the lobby view under a parent, and the test runs its click sequence once per switch on the same view. Each pass must write `view.OnRemoveEvent`, `view.OnActive`, `view.OnAddEvent` and one `view.Home`, and must leave one subscriber on `OnClick`. Reusing the view is deliberate: a binding left over from one pass would show up as a second `view.Home` in the next. `Raise` calls the subscribers directly, so a click still reaches any handler that stayed bound, even when the button itself sits below the object that is off.

None of this needs anything from the production classes beyond what their headers already declare, and the existing expectations are kept. What still has to be checked by running the suite is that the engine passes a parent's switch down to a child at once and not at the next frame. `SetActive` on the object itself already works that way, so this is probably so.

@@ -27,6 +27,23 @@
 
 size_t CountOf(const Journal& journal, const std::string& entry) {
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The switches that decide together whether a component is active: its own, its object's and that
+// of the object's parent.
+struct Switch {
+    const char* name;
+    void (*set)(engine::Component&, bool on);
+};
+const Switch SWITCHES[] = {
+    {"component", [](engine::Component& c, bool on) { c.SetEnabled(on); }},
+    {"object", [](engine::Component& c, bool on) { c.Object().SetActive(on); }},
+    {"parent", [](engine::Component& c, bool on) { c.Object().Parent()->SetActive(on); }},
+};
+
+// An object with a parent of its own, so that all of SWITCHES can be used on its components.
+SceneObject& CreateChild(const std::string& name) {
+    return CreateObject(name, &CreateObject(name + " parent"));
 }
 
 // The controller reads and writes the app's settings at its creation: a fresh device each time.
@@ -46,22 +63,76 @@
     TempStorage storage;
 };
 
-// Before the first frame a toggle runs no hooks, so the start comes once, in frame 1. Afterwards
-// SetActive works at once, without a frame: off removes the events, on runs OnActive and
-// OnAddEvent, and OnInit is not repeated.
+// Before the first frame a toggle runs no hooks, whichever switch is used, so the start comes
+// once, in the coming frame. Afterwards each switch works at once, without a frame: off removes
+// the events, on runs OnActive and OnAddEvent, and OnInit is not repeated.
 TEST_F(LifecycleTimelineTest, ViewToggledBeforeItsFirstFrameStartsOnce) {
-    SceneObject& object = CreateObject("view");
-    object.AddComponent<ViewProbe>(journal, "v");
-    object.SetActive(false);
-    object.SetActive(true);
+    for (const Switch& toggle : SWITCHES) {
+        SCOPED_TRACE(toggle.name);
+        ViewProbe& view = CreateChild("view").AddComponent<ViewProbe>(journal, "v");
+        toggle.set(view, false);
+        toggle.set(view, true);
+        EXPECT_EQ(Take(), Journal{});
+
+        const std::string first = NextFrameMarker();
+        Frame();
+        const std::string second = NextFrameMarker();
+        Frame();
+        EXPECT_EQ(Take(), (Journal{first, "v.OnInit", "v.OnActive", "v.OnAddEvent", second}));
+
+        toggle.set(view, false);
+        EXPECT_EQ(Take(), (Journal{"v.OnRemoveEvent"}));
+        toggle.set(view, true);
+        EXPECT_EQ(Take(), (Journal{"v.OnActive", "v.OnAddEvent"}));
+    }
+}
+
+// A second switch turned off adds no second removal, and turning one of the two back on changes
+// nothing: the events return with the last switch, in whatever order the two are used.
+TEST_F(LifecycleTimelineTest, EventsReturnWithTheLastOfTwoSwitches) {
+    engine::Component* const probes[] = {
+        &CreateChild("view").AddComponent<ViewProbe>(journal, "p"),
+        &CreateChild("component").AddComponent<ComponentProbe>(journal, "p"),
+    };
+    Frames(2);
+    Take();
+    for (engine::Component* probe : probes) {
+        for (const Switch& first : SWITCHES) {
+            for (const Switch& second : SWITCHES) {
+                if (&first == &second) {
+                    continue;
+                }
+                SCOPED_TRACE(probe->Object().Name() + ": " + first.name + ", " + second.name);
+                first.set(*probe, false);
+                EXPECT_EQ(Take(), (Journal{"p.OnRemoveEvent"}));
+                second.set(*probe, false);
+                first.set(*probe, true);
+                EXPECT_EQ(Take(), Journal{});
+                second.set(*probe, true);
+                EXPECT_EQ(Take(), (Journal{"p.OnActive", "p.OnAddEvent"}));
+            }
+        }
+    }
+}
+
+// AddEvent() looks at the view's own object and not at its parents. Events added by hand under a
+// parent that is off are not added again when the parent comes back.
+TEST_F(LifecycleTimelineTest, ViewAddsEventsByHandUnlessItsOwnObjectIsOff) {
+    ViewProbe& view = CreateChild("view").AddComponent<ViewProbe>(journal, "v");
+    Frame();
+    Take();
+    view.AddEvent();
     EXPECT_EQ(Take(), Journal{});
 
-    Frames(2);
-    EXPECT_EQ(Take(), (Journal{"--1", "v.OnInit", "v.OnActive", "v.OnAddEvent", "--2"}));
-
-    object.SetActive(false);
-    object.SetActive(true);
-    EXPECT_EQ(Take(), (Journal{"v.OnRemoveEvent", "v.OnActive", "v.OnAddEvent"}));
+    view.Object().Parent()->SetActive(false);
+    view.AddEvent();
+    EXPECT_EQ(Take(), (Journal{"v.OnRemoveEvent", "v.OnAddEvent"}));
+    view.Object().Parent()->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"v.OnActive"}));
+
+    view.Object().SetActive(false);
+    view.AddEvent();
+    EXPECT_EQ(Take(), (Journal{"v.OnRemoveEvent"}));
 }
 
 // Switching the object off inside OnInit does not stop the OnActive of the same start; only
@@ -120,6 +191,12 @@
              removeEvent();
              c.SetEnabled(false);
          }},
+        {"parent disabled, then the object, then the parent destroyed",
+         [](engine::Component& c, auto) {
+             c.Object().Parent()->SetActive(false);
+             c.Object().SetActive(false);
+             engine::Destroy(*c.Object().Parent());
+         }},
         {"object disabled, then destroyed while off",
          [](engine::Component& c, auto) {
              c.Object().SetActive(false);
@@ -129,7 +206,7 @@
     for (const Case& test : cases) {
         for (const bool isView : {true, false}) {
             SCOPED_TRACE(std::string(test.name) + (isView ? " (view)" : " (component)"));
-            SceneObject& object = CreateObject("probe");
+            SceneObject& object = CreateChild("probe");
             engine::Component* probe = nullptr;
             std::function<void()> removeEvent;
             if (isView) {
@@ -210,6 +287,24 @@
     EXPECT_EQ(Take(), (Journal{"c.OnInit"}));
 }
 
+// A toggle before the first frame comes earlier than the wait, so unlike a switch-off during the
+// wait it leaves the deferred start whole.
+TEST_F(LifecycleTimelineTest, ComponentToggledBeforeItsFirstFrameKeepsItsDeferredStart) {
+    for (const Switch& toggle : SWITCHES) {
+        SCOPED_TRACE(toggle.name);
+        auto& component = CreateChild("component").AddComponent<ComponentProbe>(journal, "c");
+        toggle.set(component, false);
+        toggle.set(component, true);
+
+        const std::string first = NextFrameMarker();
+        Frame();
+        const std::string second = NextFrameMarker();
+        Frame();
+        EXPECT_EQ(Take(), (Journal{first, second, "c.OnActive", "c.OnInit", "c.OnAddEvent",
+                                   "c.OnInitAfterEvent"}));
+    }
+}
+
 // The component's hooks come in frame 2, after that frame's OnFrame calls, so its OnFrame has run
 // twice before OnInit; code there cannot count on OnInit's work. Its order also differs from the
 // view's: OnActive precedes OnInit.
@@ -278,9 +373,9 @@
 
     TempStorage storage;
 
-    // A lobby root view with a home button child; started.
+    // A lobby root view with a home button child, under a parent that can be switched; started.
     SceneViewProbe& MakeView(bool overrideHome) {
-        SceneObject& root = CreateObject("LobbyView");
+        SceneObject& root = CreateChild("LobbyView");
         button = &CreateObject("HomeButton", &root).AddComponent<engine::Button>();
         auto& view = root.AddComponent<SceneViewProbe>(journal, "view");
         view.overrideHome = overrideHome;
@@ -316,15 +411,19 @@
 
 TEST_F(HomeButtonTest, DisabledViewIgnoresClicksAndBindsOnceWhenEnabledAgain) {
     SceneViewProbe& view = MakeView(true);
-    view.SetEnabled(false);
-    // This click leaves no entry, as disabling unbinds the handler. If it did not, enabling could
-    // add a second binding, and one click would write "view.Home" twice.
-    button->OnClick.Raise();
-    view.SetEnabled(true);
-    button->OnClick.Raise();
-    EXPECT_EQ(Take(),
-              (Journal{"view.OnRemoveEvent", "view.OnActive", "view.OnAddEvent", "view.Home"}));
-    EXPECT_EQ(button->OnClick.Count(), 1u);
+    // The same view goes through all the switches, so a binding left by one shows in the next.
+    for (const Switch& toggle : SWITCHES) {
+        SCOPED_TRACE(toggle.name);
+        toggle.set(view, false);
+        // This click leaves no entry, as disabling unbinds the handler. If it did not, enabling
+        // could add a second binding, and one click would write "view.Home" twice.
+        button->OnClick.Raise();
+        toggle.set(view, true);
+        button->OnClick.Raise();
+        EXPECT_EQ(Take(), (Journal{"view.OnRemoveEvent", "view.OnActive", "view.OnAddEvent",
+                                   "view.Home"}));
+        EXPECT_EQ(button->OnClick.Count(), 1u);
+    }
 }
 
 TEST_F(HomeButtonTest, ButtonDestroyedBeforeTheViewIsLetGo) {
